When no point of a sweep has a figure, the summary still words it as a measurement: "min - at 0.0 MHz", "F/B at most - dB", or a 2:1 SWR "nowhere in the band". The reader cannot tell a missing result from a bad one. Such a row should say plainly that there is no value. The highest SWR should not get lost because the first point lacks one. When the design band and the sweep share just one frequency, the table estimate should be compared with the gain there, and when no gain is available, the row should say so.

The summary treats NaN as the mark of a missing figure and lets the number formatter print it as a dash. That works in a table cell, where a dash under a heading explains itself. It works badly in a summary row, because the row wraps the number in words that assume it exists. The items for a spread are built as "min", the value, "at" and a frequency, whatever the value is.

A Spread that no point could fill holds NaN at 0 MHz. The net gain row for such a sweep therefore reads "Net gain dBi against 50 ohm: min - at 0.0 MHz, mean -, max - at 0.0 MHz". The frequency 0.0 MHz was never swept, so the row contains a statement that is simply false. Net gain is the likeliest figure to end up like this, since it is NaN wherever the antenna accepts nothing. With the check in spread_items, the same row reads "Net gain dBi against 50 ohm: no finite value at any point".

I choose the word "finite" on purpose. A gain of minus infinity, where there is no field, is not a usable extreme either, and a spread probably passes over infinite values as well as NaN. A plain "no value" would be wrong for an F/B that is infinite at every point, while "no finite value at any point" is true in both situations. I test the minimum alone, because the first value that fills the minimum should fill the maximum too.

The row for an antenna without a beam has the same fault in a stronger form. It says "omnidirectional, F/B at most - dB", and the first item is a conclusion drawn from an F/B that does not exist. Replacing only the dash would leave that conclusion standing. In that case I give the row a single item, "F/B has no finite value at any point", and keep the label "Pattern" so that the row stays where a reader expects it.

The SWR rows need care because two of them depend on one figure. If the maximum is NaN, the first row shows a dash. When no point has an SWR, the 2:1 row then finds no ranges and says "nowhere in the band", which sounds like a measured result. I want both rows to stay, each with the same wording as the other missing figures, so the number of rows per impedance does not change. An infinite SWR is different: it is a real and very bad result, so it still prints as the maximum, and "nowhere in the band" remains right for it.

That wording is only honest if a NaN maximum really means that no point has an SWR. Today it does not. The search starts from the first point's SWR and replaces it when a later one is greater, and no greater-than comparison with NaN is ever true. With NaN at 14.0 MHz and 3 at 14.1 MHz, the result stays NaN at 14.0 MHz, and the SWR of 3 is lost. If I worded the row from that value, it would claim that no point had an SWR when one did.

So worst_swr starts from NaN, skips NaN points and takes the first real value it meets. The same two points then give 3.00 at 14.1 MHz. For a sweep without NaN the outcome is the same as before, including ties, where the earlier point is kept, and infinity, which still beats every finite SWR. If all the values are NaN, the frequency remains that of the first point, as it is now.

The estimate row has a related problem with two causes. One is that the gain may be missing over the range compared. The other is that the design band and the sweep may only touch. The mean is the area divided by the span, and a range whose two ends are equal adds nothing to the span, so the result is NaN even though the gain at that frequency may be known.

Take points at 20 and 21 MHz with gains of 6.5 and 6.7 dBi, a design band of 14 to 20 MHz and an estimate of 7 dBi. The overlap is 20 to 20 MHz. The present row reads "Table estimate 7.00 dBi against the NEC mean - dBi over 20.0 to 20.0 MHz: - dB". The useful answer is there in the first point, and the row should read "Table estimate 7.00 dBi against the NEC gain 6.50 dBi at 20.0 MHz: +0.50 dB".

I solve the arithmetic inside mean_over_frequency rather than where the overlap is worked out. As the width of a range shrinks to nothing, its mean tends to the value at that frequency, so this belongs with the definition of the mean. The fallback applies only when from equals to. A wider range that has no usable interval must still give NaN, because a value from one of its ends would pass for an average. If the value at the single frequency is not finite, the result is NaN as well.

Dropping the estimate altogether when no mean exists would be simpler, but then a designer would see the comparison vanish without a reason. I prefer a row that keeps the estimate and says "no NEC mean to compare with", followed by the range if one is recorded. For a single shared frequency it says "gain" instead of "mean". The test there is for a finite number and not just for NaN, because a sweep of one point probably passes its own gain through as the mean, and minus infinity would otherwise give a difference of "+inf dB".

With three outcomes, that row is too much to keep inline, so I move it into estimate_row beside the other helpers. The ordinary wording has to come out character for character as now: the label with the mean, the optional "over" part, and the signed difference as the one item. These rows reach the terminal and the plotted sheet alike, so both benefit without changes of their own. The rows keep the kind Figure, which matters because the program sends the other kinds to the error stream.

I leave the public structures alone. Everything needed can be read from the Summary as it stands: NaN in an extreme, NaN in the SWR maximum, a non-finite mean, and a recorded range whose ends are equal. A separate flag for missing figures would repeat what NaN already says, and the two could disagree. The table keeps its dashes, since single cells can be missing there while their neighbours are present. A mean that is missing beside extremes that exist also remains a dash.

Tests should pin the exact text in each case: a net gain that is NaN at every point, a beamless sweep without any F/B, and an SWR that is NaN throughout, where both rows must carry the new wording. A sweep with NaN at the first point only should report the later maximum. The 14 to 20 MHz band against a sweep from 20 MHz should give the +0.50 dB row, and the same sweep with no gain at 20 MHz should say that there is no NEC gain to compare with at 20.0 MHz. An ordinary sweep whose estimate is averaged over part of its width is worth a case as well, to show that its wording does not move.

@@ -4,7 +4,8 @@
  * the warnings. summary_rows then formats that Summary, and summary_lines flattens its rows to
  * plain strings, while table_text works straight from the sweep and prints each point. The
  * interpolating helpers rely on points in ascending frequency. NaN stands for a missing figure all
- * the way through and is printed as a dash.
+ * the way through and is printed as a dash, except that a summary row says in words when no point
+ * has its figure.
  */
 #include "analysis/summary.hpp"
 
@@ -64,7 +65,12 @@
         area += (va + vb) / 2 * (b - a);
         span += b - a;
     }
-    return span > 0 ? area / span : nan;
+    if (span > 0) return area / span;
+    // A range of one frequency has no width to average over, so the value there is its mean. A
+    // wider range without a usable interval has none: a value from one end would pass for an
+    // average.
+    const double v = from == to ? at_frequency(points, from, get) : nan;
+    return std::isfinite(v) ? v : nan;
 }
 
 // Finds the lowest and highest finite values with their frequencies, and the mean over the whole
@@ -119,6 +125,55 @@
 // Right-aligns a table cell; text already as wide as the column comes back whole.
 std::string pad_left(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// What a summary row says in place of a figure that no point has. Infinite values are no use as
+// extremes of a gain or an F/B either, hence "finite".
+constexpr const char* no_value = "no finite value at any point";
+
+// The highest SWR against impedance k, with its frequency. An infinite SWR counts, being the worst
+// there is. NaN is passed over, so the result is NaN only if no point has an SWR. The points must
+// not be empty.
+Extreme worst_swr(const std::vector<Point>& points, std::size_t k) {
+    Extreme worst{nan, points.front().mhz};
+    for (const Point& p : points) {
+        const double v = p.swr[k];
+        if (std::isnan(v)) continue;
+        // Written as a negation so that the NaN start value yields to the first real one. On a
+        // tie the earlier frequency is kept.
+        if (!(v <= worst.value)) worst = {v, p.mhz};
+    }
+    return worst;
+}
+
+// The row that sets the designer's estimate against the computed gain; s.estimate must be set.
+SummaryRow estimate_row(const Summary& s) {
+    const std::string estimate = "Table estimate " + fixed(*s.estimate, 2) + " dBi";
+    // Where band and sweep share a single frequency, the gain there is quoted and not called a
+    // mean.
+    std::string what = "mean", where;
+    if (s.estimate_range) {
+        const FrequencyRange& r = *s.estimate_range;
+        const std::string to = short_mhz(r.to, s.decimals) + " MHz";
+        if (r.from == r.to) {
+            what = "gain";
+            where = " at " + to;
+        } else {
+            where = " over " + short_mhz(r.from, s.decimals) + " to " + to;
+        }
+    }
+    // Tests for infinity as well as NaN, because the mean of a single point is its own gain, which
+    // is minus infinity where there is no field.
+    if (!std::isfinite(s.estimate_mean)) {
+        return {SummaryRow::Figure, estimate, {"no NEC " + what + " to compare with" + where}};
+    }
+    // Positive when the table estimate lies above the computed gain; the plus sign is added by
+    // hand because fixed writes only a minus.
+    const double diff = *s.estimate - s.estimate_mean;
+    return {SummaryRow::Figure,
+            estimate + " against the NEC " + what + " " + fixed(s.estimate_mean, 2) + " dBi" +
+                where,
+            {std::string(diff >= 0 ? "+" : "") + fixed(diff, 2) + " dB"}};
 }
 
 // Each condition over runs of neighbouring points; the worst value is the
@@ -244,11 +299,7 @@
     for (std::size_t k = 0; k < z0s; ++k) {
         s.net.push_back(
             spread(pts, [k](const Point& p) { return k < p.net.size() ? p.net[k] : nan; }));
-        Extreme worst{pts[0].swr[k], pts[0].mhz};
-        for (const Point& p : pts) {
-            if (p.swr[k] > worst.value) worst = {p.swr[k], p.mhz};
-        }
-        s.swr_max.push_back(worst);
+        s.swr_max.push_back(worst_swr(pts, k));
         s.two_to_one.push_back(two_to_one(pts, k));
     }
     if (estimate) {
@@ -311,6 +362,9 @@
 std::vector<SummaryRow> summary_rows(const Summary& s, const std::vector<double>& z0, bool design) {
     auto mhz = [&](double f) { return short_mhz(f, s.decimals) + " MHz"; };
     auto spread_items = [&](const Spread& x, int decimals, bool with_max) {
+        // The minimum and the maximum are missing together, and their 0 MHz is no frequency of
+        // the sweep, so none of the usual items would be true.
+        if (std::isnan(x.min.value)) return std::vector<std::string>{no_value};
         std::vector<std::string> items{
             "min " + fixed(x.min.value, decimals) + " at " + mhz(x.min.mhz),
             "mean " + fixed(x.mean, decimals)};
@@ -327,6 +381,9 @@
     }
     if (s.beam) {
         rows.push_back({SummaryRow::Figure, "F/B dB", spread_items(s.fb, 1, false)});
+    } else if (std::isnan(s.fb.max.value)) {
+        // Without an F/B at any point there is no ground for calling the pattern omnidirectional.
+        rows.push_back({SummaryRow::Figure, "Pattern", {std::string("F/B has ") + no_value}});
     } else {
         // With no beam, the highest F/B is quoted in place of the lowest, as a bound on how uneven
         // the pattern is.
@@ -335,6 +392,15 @@
                         {"omnidirectional", "F/B at most " + fixed(s.fb.max.value, 1) + " dB"}});
     }
     for (std::size_t k = 0; k < s.swr_max.size() && k < z0.size(); ++k) {
+        if (std::isnan(s.swr_max[k].value)) {
+            // There are no 2:1 ranges in this case either, but "nowhere in the band" would pass
+            // for a result. Both rows stay, so every impedance has the same number of them.
+            for (const char* label : {"SWR against ", "SWR 2:1 against "}) {
+                rows.push_back(
+                    {SummaryRow::Figure, label + z0_text(z0[k]) + " ohm", {no_value}});
+            }
+            continue;
+        }
         rows.push_back({SummaryRow::Figure,
                         "SWR against " + z0_text(z0[k]) + " ohm",
                         {"max " + fixed(s.swr_max[k].value, 2) + " at " + mhz(s.swr_max[k].mhz)}});
@@ -352,19 +418,7 @@
         }
         rows.push_back(band);
     }
-    if (s.estimate) {
-        // Positive when the table estimate lies above the computed mean; the plus sign is added by
-        // hand because fixed writes only a minus.
-        const double diff = *s.estimate - s.estimate_mean;
-        std::string against = "against the NEC mean " + fixed(s.estimate_mean, 2) + " dBi";
-        if (s.estimate_range) {
-            against += " over " + short_mhz(s.estimate_range->from, s.decimals) + " to " +
-                       mhz(s.estimate_range->to);
-        }
-        rows.push_back({SummaryRow::Figure,
-                        "Table estimate " + fixed(*s.estimate, 2) + " dBi " + against,
-                        {std::string(diff >= 0 ? "+" : "") + fixed(diff, 2) + " dB"}});
-    }
+    if (s.estimate) rows.push_back(estimate_row(s));
     if (s.capped) {
         rows.push_back({SummaryRow::Note,
                         "note: the refinement stopped at " + std::to_string(s.cap) +
